In AddressSanitizer builds, a freed slot is poisoned, but the next SlabNew of the same size usually hands that very slot out again. A stale pointer then reads the new object and nothing is reported, so most use-after-free bugs in small objects go unseen. In those builds, a freed slot should wait behind the other room in its block, and a full block that gets a slot back should wait behind the other blocks with room. SlabBlocks must go on counting blocks as it does, and a block must still go back when it empties. Builds without AddressSanitizer must behave as before.

The comment at the top promises that under AddressSanitizer a read in a free slot is reported as it is on the heap. That holds only while the slot stays free. AddressSanitizer's own heap delays the reuse of freed memory for this reason, whereas these slots come back almost at once. The poison is then lifted for the new object, and a stale pointer reads valid memory that belongs to something else.

Three places cause the quick reuse. SlabDelete pushes the slot onto the front of b->free, and SlabNew takes from b->free before it looks at b->fresh, so the slot freed last is the one handed out next. Link puts a block at the head of withRoom, so a full block that has just got one slot back is the first one SlabNew tries. Finally, when the only block with room becomes empty, its fresh offset goes back to kFirst, and the next object lands on the block's first slot again.

Take a block whose slot size is 112, on a 64-bit build where kFirst is 64. The first object sits at offset 64. If it is freed and another object of that size is made, the present code resets fresh and returns offset 64 again, so a pointer to the first object now reads the second one without a report. With the new order the second object gets offset 176, and offset 64 stays poisoned. A 2 MiB block holds 18724 such slots, so making and freeing one object in turn comes back to offset 64 only after the whole block has been used.

The second case is a full block X beside a block Y that still has room. When one slot in X is freed, the present Link puts X in front of Y, and the next SlabNew returns exactly that slot. If Link appends X behind Y instead, new objects keep coming from Y until it is full or gone from the list. Reordering b->free alone would not help here, because the freed slot is the only one X has.

The obvious alternative is a real quarantine, a list of freed slots that are kept away from their blocks for a while. I decide against it because such slots would either have to count as used, which keeps otherwise empty blocks mapped, or need extra handling when their block goes away. The tests compare SlabBlocks with its value from before their allocations, so held slots could well upset them. Changing only the order leaves used, the Full check and the return of empty blocks alone. A block holds the same number of slots whichever slot goes first, and SlabNew still maps a new block only when its class has none with room.

For the order inside a block I want a queue, so Block needs a pointer to the slot freed last. With slots A, B and C freed in that order, the present list hands out C first, and the queue hands out A first. Appending means writing the link into the previous last slot, which is poisoned, so that slot's first bytes must be unpoisoned for the write and poisoned again afterwards. The last pointer means something only while free is set. When SlabNew empties the queue, last goes stale, and the next SlabDelete has to test free and start a new queue instead of following last.

Block grows from 56 to 64 bytes on a 64-bit build, and kFirst rounds up to a multiple of 64, so the first slot stays at offset 64. The new member goes at the end with a default value, so the existing initialisation of a block stays valid.

In the block lists, Unlink must keep the tail correct as well. A block without a next is the last one, so its prev becomes the new tail, and that is null when the list becomes empty. The test that keeps a class's only block with room does not depend on list order. For that kept block I leave free and fresh alone under AddressSanitizer: its slots are already poisoned, and its queue is still usable.

All of this is tied to kPoisoned, which is known at compile time. Other builds keep taking the slot freed last and keep resetting the empty block, which is good for the cache and touches fewer pages. The price in AddressSanitizer builds is that more of each block gets touched, which I accept there. The delay is also limited by the room available: if a freed slot is the only room its size has, the next SlabNew still returns it, because mapping another block would change the block count.

A test that is compiled for AddressSanitizer should free one slot, allocate the same size again, and check that the address differs and that __asan_address_is_poisoned still holds for the old one. A second test should fill a block, open another, free a slot in the full one and check the same. The existing checks on SlabBlocks should pass unchanged in both kinds of build.

@@ -13,8 +13,9 @@
 
 // Under AddressSanitizer free slots, the rest of a slot past its object and a block's space never
 // handed out are poisoned, so that a read there is reported as it is on the heap, and the leak
-// check looks into the blocks for pointers to the heap. Elsewhere the macros are empty and the
-// calls fall away.
+// check looks into the blocks for pointers to the heap. A freed slot also waits behind the other
+// room in its block before it is handed out again, so that a stale pointer goes on meeting poison.
+// Elsewhere the macros are empty and the calls fall away.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoisoned = true;
 #elif defined(__has_feature)
@@ -39,6 +40,7 @@
   size_t used;  // slots handed out and not freed
   size_t fresh; // offset of the first slot never handed out
   bool listed;
+  void* last = nullptr;  // end of the free list while free is set; kept under AddressSanitizer only
 };
 
 constexpr size_t kFirst = (sizeof(Block) + 63) / 64 * 64;
@@ -64,11 +66,24 @@
   return b;
 }
 
+// The ends of the lists in withRoom; kept under AddressSanitizer only.
+Block* lastWithRoom[kClasses];
+
 void Link(Block* b, size_t cls) {
-  b->prev = nullptr;
-  b->next = withRoom[cls];
-  if (b->next) b->next->prev = b;
-  withRoom[cls] = b;
+  if constexpr (kPoisoned) {
+    // Behind the others: in front, a full block that got one slot back would hand out that very
+    // slot next.
+    b->prev = lastWithRoom[cls];
+    b->next = nullptr;
+    if (b->prev) b->prev->next = b;
+    else withRoom[cls] = b;
+    lastWithRoom[cls] = b;
+  } else {
+    b->prev = nullptr;
+    b->next = withRoom[cls];
+    if (b->next) b->next->prev = b;
+    withRoom[cls] = b;
+  }
   b->listed = true;
 }
 
@@ -76,6 +91,7 @@
   if (b->prev) b->prev->next = b->next;
   else withRoom[cls] = b->next;
   if (b->next) b->next->prev = b->prev;
+  else if constexpr (kPoisoned) lastWithRoom[cls] = b->prev;
   b->prev = b->next = nullptr;
   b->listed = false;
 }
@@ -96,7 +112,10 @@
     Link(b, cls);
   }
   void* p;
-  if (b->free) {
+  // Under AddressSanitizer the slots never handed out go first, so that freed ones stay poisoned
+  // for longer.
+  const bool freshFirst = kPoisoned && b->fresh + slot <= kBlock;
+  if (b->free && !freshFirst) {
     p = b->free;
     ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
     b->free = *static_cast<void**>(p);
@@ -130,17 +149,34 @@
   std::lock_guard<std::mutex> lock(mutex);
   ASAN_POISON_MEMORY_REGION(p, b->slot);
   ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
-  *static_cast<void**>(p) = b->free;
+  if constexpr (kPoisoned) {
+    // At the end of the list, so that the slot freed first is handed out first.
+    *static_cast<void**>(p) = nullptr;
+    if (b->free) {
+      ASAN_UNPOISON_MEMORY_REGION(b->last, sizeof(void*));
+      *static_cast<void**>(b->last) = p;
+      ASAN_POISON_MEMORY_REGION(b->last, sizeof(void*));
+    } else {
+      b->free = p;
+    }
+    b->last = p;
+  } else {
+    *static_cast<void**>(p) = b->free;
+    b->free = p;
+  }
   ASAN_POISON_MEMORY_REGION(p, sizeof(void*));
-  b->free = p;
   --b->used;
   if (!b->listed) Link(b, cls);
   if (b->used > 0) return;
   // An empty block goes back unless it is its class's only one with room, kept for the next
   // object so that one made and freed in turn does not map a block each time.
   if (withRoom[cls] == b && !b->next) {
-    b->free = nullptr;
-    b->fresh = kFirst;
+    // Under AddressSanitizer it goes on where it is: from the start again, the next object would
+    // take a slot just freed.
+    if constexpr (!kPoisoned) {
+      b->free = nullptr;
+      b->fresh = kFirst;
+    }
     return;
   }
   Unlink(b, cls);
